The test of where the floating find-matches button stands leaves parts of the rule unpinned. It should also cover a nearer side that lies outside the window on the left, a nearer side taken by something else to keep clear, and room beside in the first row while the next row is free. A moved button should also be checked to be inside the window and clear of everything.

The rule that floatingButtonPlace promises has several parts: the nearest place beside what the button would cover, in the same row, within the window, and over nothing else that is kept clear. Only if the row has no such place does the next row count. The row wanted at x 500 pins the nearer side, and the row wanted at x 900 pins the right edge of the window. No row has the button turn away from a nearer left side that is outside the window, and none has it take the farther side of the same row because another rectangle occupies the nearer one.

The first new row wants x 60 with a 50 pixel rectangle at x 100. With a width of 112 and a gap of 4, the place to the left starts at -16, which is 76 pixels away but outside the window. The place to the right starts at 154, which is 94 pixels away, so 154 is the answer. The second new row wants x 305 with rectangles at 400 to 459 and 200 to 289. The left place, 284, is only 21 pixels away but stands over the second rectangle, so the button belongs at 464. An implementation that judged by distance alone would give -16 and 284, and these rows would catch it.

The third new row offers both y 379 and y 398, with a rectangle that reaches down to y 389 only. The second row is entirely free at x 305, yet the first row has room at 284. The header puts a place beside in the same row before any further row, so the expected point is 284, 379. This pins the order of preference, which would otherwise be easy to reverse by trying each wanted corner first.

The place() function currently compares the result with the expected point and stops there. If an expected value is itself wrong, for example because it was taken from a faulty result, the comparison passes. I therefore also check the rule directly: a moved button must lie inside the window and intersect none of the keepClear rectangles. For the row at x 900 the button spans 764 to 875, short of 880, so the check holds there. The size and the window get names, so that the call and the checks use the same values.

The direct check has to skip the button's own place, because that is also the result when no row has room, and then it does stand over something. The comparison with the expected point still covers that case. I avoid examples where both sides are equally far away, or where the button would sit closer than the gap to a second rectangle, because the header does not settle those. The comparison stays first, so a wrong point is still reported with both values.

@@ -34,6 +34,17 @@
         << QVector<QPoint>{{500, 398}} << QVector<QRect>{{580, 399, 300, 30}} << QPoint(580 - g - 112, 398);
     QTest::newRow("no room right within the window: left")
         << QVector<QPoint>{{900, 398}} << QVector<QRect>{{880, 399, 50, 30}} << QPoint(880 - g - 112, 398);
+    // The left side is the nearer one here, but begins left of the window.
+    QTest::newRow("no room left within the window: right")
+        << QVector<QPoint>{{60, 398}} << QVector<QRect>{{100, 399, 50, 30}} << QPoint(150 + g, 398);
+    // The left side is the nearer one here too, but would stand over the second rectangle.
+    QTest::newRow("the nearer side taken: the farther one")
+        << QVector<QPoint>{{305, 398}} << QVector<QRect>{{400, 399, 60, 30}, {200, 399, 90, 30}}
+        << QPoint(460 + g, 398);
+    // The next row is free at the wanted x, but is asked only when the first has no room.
+    QTest::newRow("room beside in the first row: not the next row")
+        << QVector<QPoint>{{305, 379}, {305, 398}} << QVector<QRect>{{400, 370, 60, 20}}
+        << QPoint(400 - g - 112, 379);
     // A one-row strip: its own place covers the strip's buttons beside it and the totals; the
     // band below the strip has room.
     QTest::newRow("one-row strip: into the band below")
@@ -47,8 +58,18 @@
 {
     QFETCH(QVector<QPoint>, wanted);
     QFETCH(QVector<QRect>, keepClear);
-    const QPoint at = floatingButtonPlace(wanted, QSize(112, 31), keepClear, QRect(0, 0, 1024, 720));
+    const QSize size(112, 31);
+    const QRect window(0, 0, 1024, 720);
+    const QPoint at = floatingButtonPlace(wanted, size, keepClear, window);
     QTEST(at, "expected");
+    // Whatever the row expects, a moved button stands within the window and over nothing kept
+    // clear. Its own place is exempt: it is also the answer when no row has room.
+    if (at == wanted.first())
+        return;
+    const QRect button(at, size);
+    QVERIFY(window.contains(button));
+    for (const QRect& kept : keepClear)
+        QVERIFY(!button.intersects(kept));
 }
 
 QTEST_MAIN(tst_floatingbuttonplace)
